Several metadata tests expect something to be absent, and they pass just as well when the file or EXIF block under test was never made or never read. If a band writer fails with default options, the "no blocks of their own" check still succeeds, and the writer's error text is lost. The grey JPEG, unusable date, removed thumbnail and cut-short JPEG checks also never establish that their input is what they assume. Make these tests fail when their premise does not hold, and have write failures state their reason, so that a pass means something.

The weakness I want to fix is in tests whose expected answer is "nothing". An empty vector, an empty optional and a missing tag are the right answers for a file that lacks something, but they are also what comes back when there was no usable file at all. Where a test does not tell these two situations apart, a broken writer or a broken fixture looks like success.

The clearest case is the end of WrittenMetadataReadsBack. It calls Written with default options, hands the bytes to ReadPictureMetadata and expects exif, xmp and icc to be empty. Written returns an empty vector when the band writer returns false, and the vector named bare is passed on without a check. Suppose WritePngBands fails for default options. Then bare has size 0, the reader finds no blocks, all three empty() calls are true, and the test passes although no PNG exists.

Written makes this harder to notice, because it collects the writer's reason in error and then discards it. Its comment leaves it to the callers to check for an empty result, and two of the three calls have no such check. Even a caller that checks can only report that the vector is empty. The band writers promise a reason along with false, so the most useful piece of information exists and is thrown away at the one place that holds it.

I therefore want Written to record the failure itself through ADD_FAILURE. The alternative is to return the error text with the bytes, or to take an output parameter, and let each caller print it. That again depends on every caller remembering to do so, which is exactly what goes wrong now. With ADD_FAILURE the reason is reported whoever calls, and the empty vector remains the signal that lets a caller stop early.

The same function has a few more steps that can fail quietly. The result of std::fflush is ignored, and std::ftell goes straight into resize. If ftell returns -1, the cast to size_t gives the largest possible value, so resize throws and the stream is never closed. If it returns 0, the result is an empty vector without explanation. With the new code, a position of 0 or -1 is reported with its value, a short read is reported with both counts, and fclose is reached on each path that has an open stream. A failed std::tmpfile is reported before any writer touches the stream.

An empty-file check alone is not enough for tests that expect absence. A file can have bytes and still be so damaged that the reader gives up before the place where a block would be. PictureMetadata already has the right fact for this: headersRead is true only when the headers were read up to the picture data, after which none of the metadata can follow. I put both conditions into a small helper, ReadWholeHeaders, which fails for an empty file and expects headersRead otherwise. I do not want to apply it to tests that compare with stored blocks, since those already fail when nothing is read.

For the bare output I also want to split the combined expectation. Today the exif, xmp and icc conditions are joined with &&, so a failure says that the whole expression is false but not which block is present. Separate expectations name the block. I add extendedXmp to them, because the comment says that the writers add no blocks of their own, and an extended XMP segment would be such a block.

GreyJpegHasNoSubsamplingToRepeat has the same problem on the reading side. It expects no jpegSubsampling, and a default PictureMetadata has none either. If the JPEG fixture came back empty, the present line would pass. With ReadWholeHeaders the empty file fails at once. I also expect jpegQuality to be 90, the value the file is made with, which shows that the compression headers of this grey file really were interpreted.

In the ExifDateTaken cases, seven of the nine expect std::nullopt. ExifDateTaken gives nothing when the block has no readable date, which includes a block without the tag. Take the case "month 13" with "2024:13:05 10:00:00": if MakeExif lost the date, the function would still return std::nullopt and the case would pass without its month ever being looked at. I read the tags of the same block first and expect exactly one Exif.Photo.DateTimeOriginal. Then the refusal can only concern the stored text.

I check that the tag is present rather than comparing its text with c.stored. One of the values consists almost entirely of blanks, and how such text is rendered is a matter of the tag reader, not of this test. Presence is enough to rule out a lost tag, and the expected results of all nine cases stay as they are.

JpegCutShortStillGivesItsExif relies on resize making the file shorter, but resize also lengthens. With a stored EXIF of 1000 bytes the target size is 1200, and a file of 1100 bytes would gain 100 zero bytes and still pass, with nothing cut. I assert that the file is longer than the cut and expect headersRead to be false afterwards. The comment beside resize says that the cut falls inside the profile, which depends on the length of the XMP and is not checked, so I word it as what the test now establishes: the cut lies before the picture data.

In the editing test, the loop over tags rejects keys that begin with "Exif.Thumbnail.". That is satisfied equally when the fixture has no thumbnail to remove. ExifHasThumbnail answers this directly, so I expect it to be true for stored.exif and false for out.exif. The pair pins down a removal and not merely an absence, and the loop stays, because it names any leftover key.

SubsamplingAndQualityAsAsked does not pass by accident, since a missing subsampling fails its assertion. Its weak point is the message: the case name is built only after Written has run, so a failure reported inside Written would not say which of the three cases it belongs to. I build the name first and put it in a SCOPED_TRACE. A failed write of the last case is then reported with "2x2 q60" and the writer's reason, and an empty file stops the test before the header checks.

None of this changes what the program is expected to do. The additional expectations rest on the documented meaning of headersRead and ExifHasThumbnail and on fixtures that these tests already use, so they should hold with the program as it stands. What still has to be confirmed by a run is that the fixtures meet these premises, and if one does not, that is precisely the kind of gap these checks are meant to reveal.

@@ -133,11 +133,27 @@
                                            SubsamplingCase{"s440", 1, 2, ChromaSubsampling{1, 2}}),
                          testing::ParamCaseName());
 
+// Reads a file in which a test expects something to be absent. A missing file, or one whose
+// headers cannot be followed to the picture data, gives nothing as well, so both are failures
+// here: only after complete headers does "none" say anything about the file.
+PictureMetadata ReadWholeHeaders(const std::vector<uint8_t>& file) {
+  if (file.empty()) {
+    ADD_FAILURE() << "there is no file to read";
+    return {};
+  }
+  const PictureMetadata m = ReadPictureMetadata(file.data(), file.size());
+  EXPECT_TRUE(m.headersRead) << "the headers were not read up to the picture data, file of "
+                             << file.size() << " bytes";
+  return m;
+}
+
 TEST(PictureMetadataRead, GreyJpegHasNoSubsamplingToRepeat) {
-  const std::vector<uint8_t> file = Jpeg(90, 1, 1, 1);
+  const PictureMetadata m = ReadWholeHeaders(Jpeg(90, 1, 1, 1));
+  // The quality shows that the compression headers of this very file were understood.
+  EXPECT_EQ(m.jpegQuality, std::optional<int32_t>(90));
   // With a single component there is no chroma plane, so the 1 x 1 factors in the header must not
   // be reported as 4:4:4.
-  EXPECT_FALSE(ReadPictureMetadata(file.data(), file.size()).jpegSubsampling);
+  EXPECT_FALSE(m.jpegSubsampling);
 }
 
 // Shared by the reading tests here and the writing tests further down; png chooses the file format
@@ -192,15 +208,24 @@
   for (const Case& c : cases) {
     testing::ExifFixture exif;
     exif.dateTaken = c.stored;
-    EXPECT_EQ(ExifDateTaken(testing::MakeExif(exif)), c.expected) << c.name;
+    const std::vector<uint8_t> block = testing::MakeExif(exif);
+    // A block without the tag gives no date either, so the tag has to be there for a refusal to
+    // be about its text.
+    EXPECT_EQ(testing::ReadExifTags(block).count("Exif.Photo.DateTimeOriginal"), 1u) << c.name;
+    EXPECT_EQ(ExifDateTaken(block), c.expected) << c.name;
   }
 }
 
 TEST(PictureMetadataRead, JpegCutShortStillGivesItsExif) {
   const FixtureMetadata stored = FullMetadata();
   std::vector<uint8_t> file = Jpeg(90, 3, 2, 2, stored);
-  file.resize(stored.exif.size() + 200);  // past the EXIF marker, inside the profile
+  const size_t cut = stored.exif.size() + 200;  // past the EXIF marker, before the picture data
+  // resize would lengthen a shorter file with zeros, and nothing would be cut.
+  ASSERT_GT(file.size(), cut);
+  file.resize(cut);
   const PictureMetadata m = ReadPictureMetadata(file.data(), file.size());
+  // Confirms that the cut fell inside the headers.
+  EXPECT_FALSE(m.headersRead);
   // Only the EXIF is compared, as the cut guarantees no more than that block to be complete.
   EXPECT_EQ(m.exif, stored.exif);
 }
@@ -226,6 +251,10 @@
   // rfind with position 0 can match only at the start of the key, so a result of 0 means the key
   // begins with this prefix.
   for (const auto& [key, value] : tags) EXPECT_NE(key.rfind("Exif.Thumbnail.", 0), 0u) << key;
+  // The loop is content with a fixture that never had a thumbnail, so its removal is shown by the
+  // state before and after.
+  EXPECT_TRUE(ExifHasThumbnail(stored.exif));
+  EXPECT_FALSE(ExifHasThumbnail(out.exif));
   auto xmp = testing::ReadXmpProperties(out.xmp);
   EXPECT_EQ(xmp["Xmp.tiff.Orientation"], "1");
   EXPECT_EQ(xmp["Xmp.dc.creator"], "Vantrel Fixture");
@@ -331,24 +360,41 @@
   std::vector<uint32_t> rows_;
 };
 
-// Runs a band writer into a temporary file and returns the bytes. An empty vector means that the
-// writer failed or the file could not be read back; the error text is not passed on, so callers
-// should check for empty first.
+// Runs a band writer into a temporary file and returns the bytes. When the writer fails or the
+// file cannot be read back, the running test fails with the reason and the vector is empty;
+// callers check for empty only to stop early.
 std::vector<uint8_t> Written(bool png, const WriteOptions& options) {
   FlatPicture picture(40, 24);
   std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file could be opened";
+    return {};
+  }
   std::string error;
   const bool ok = png ? WritePngBands(picture, file, &error, options)
                       : WriteJpegBands(picture, file, &error, options);
   std::vector<uint8_t> bytes;
-  if (ok) {
-    std::fflush(file);
+  if (!ok) {
+    ADD_FAILURE() << (png ? "PNG" : "JPEG") << " writer failed: " << error;
+  } else if (std::fflush(file) != 0) {
+    ADD_FAILURE() << "the written file could not be flushed";
+  } else {
     // The size is taken from the stream position, so the writer must leave it at the end of its
     // output. The rewind that follows is also what allows a switch from writing to reading on the
     // same stream.
-    bytes.resize(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    const long end = std::ftell(file);
+    if (end <= 0) {
+      // -1 is ftell's own failure; 0 is a writer that reports success without any output.
+      ADD_FAILURE() << "no output to read back, stream position " << end;
+    } else {
+      bytes.resize(static_cast<size_t>(end));
+      std::rewind(file);
+      const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+      if (got != bytes.size()) {
+        ADD_FAILURE() << "read back " << got << " of " << bytes.size() << " bytes";
+        bytes.clear();
+      }
+    }
   }
   std::fclose(file);
   return bytes;
@@ -377,8 +423,14 @@
 
   // Default options carry no metadata, and the writers must then add no blocks of their own.
   const std::vector<uint8_t> bare = Written(GetParam().png, {});
-  const PictureMetadata none = ReadPictureMetadata(bare.data(), bare.size());
-  EXPECT_TRUE(none.exif.empty() && none.xmp.empty() && none.icc.empty()) << GetParam().name;
+  ASSERT_FALSE(bare.empty()) << GetParam().name;
+  // The blocks are looked for in complete headers, and one by one so that a failure names the
+  // block that should not be there.
+  const PictureMetadata none = ReadWholeHeaders(bare);
+  EXPECT_TRUE(none.exif.empty()) << GetParam().name;
+  EXPECT_TRUE(none.xmp.empty()) << GetParam().name;
+  EXPECT_TRUE(none.extendedXmp.empty()) << GetParam().name;
+  EXPECT_TRUE(none.icc.empty()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MetadataWriteTest,
@@ -395,14 +447,17 @@
     WriteOptions options;
     options.quality = c.quality;
     options.subsampling = c.subsampling;
+    // Names the case in failure messages, for example "2x2 q60" for the last one. The trace adds
+    // it to failures reported inside Written too.
+    const std::string name = std::to_string(c.subsampling.horizontal) + "x" +
+                             std::to_string(c.subsampling.vertical) + " q" +
+                             std::to_string(c.quality);
+    SCOPED_TRACE(name);
     // Uses the header reader to check the writer: the factors and the quality estimated from the
     // tables must be the ones asked for.
     const std::vector<uint8_t> file = Written(false, options);
+    ASSERT_FALSE(file.empty()) << name;
     const PictureMetadata back = ReadPictureMetadata(file.data(), file.size());
-    // Names the case in failure messages, for example "2x2 q60" for the last one.
-    const std::string name = std::to_string(c.subsampling.horizontal) + "x" +
-                             std::to_string(c.subsampling.vertical) + " q" +
-                             std::to_string(c.quality);
     ASSERT_TRUE(back.jpegSubsampling) << name;
     EXPECT_EQ(*back.jpegSubsampling, c.subsampling) << name;
     EXPECT_EQ(back.jpegQuality, std::optional<int32_t>(c.quality)) << name;
